The redaction table checks only what RedactUrl prints. UrlSecrets is documented as listing the values that RedactUrl hides, but the table never compares the two, so they could drift apart unnoticed, for instance on a password or a fragment parameter. We want each address in that table to state which non-empty values UrlSecrets must report, including one address that has both a password and an escaped query value. We also want checks that an escaped token disappears from a message quoting its address, and that ScrubSecrets handles several secrets, adjacent occurrences and texts with nothing to replace.

RedactionCase holds an address and its redacted form, and the parameterised test compares RedactUrl(url) with that form. That covers the printed address well, but it says nothing about UrlSecrets. The header describes UrlSecrets as returning the secret values that RedactUrl would hide, unescaped and as written. This is a statement about two functions together, and the table is the natural place to hold them to it, because it already contains the interesting address shapes.

The password address shows the gap. Today the table feeds "http://user:hunter2@h/p" to RedactUrl, expects "http://user:***@h/p", and is satisfied. If UrlSecrets looked only at query parameters and returned an empty list for this address, that table entry would still pass. With the expected values stored next to the address, the same entry also requires UrlSecrets to yield "hunter2", so such a divergence fails on the entry that describes it. The fragment entry gains in the same way: it has to yield "t" for access_token and must not yield "s" for state.

I could write separate UrlSecrets tests with their own addresses, but that would duplicate the list and let the two copies diverge. A third field in RedactionCase keeps the address, its redacted form and its hidden values in one entry, so whoever adds an address has to think about both functions. I also considered deriving the expectation by checking that no listed secret occurs in the redacted address. That does not work with these entries: the secret "t" also occurs in "http" and in "access_token", so the check would fail on correct output. Explicit values are longer, but they are right.

The field is a std::set rather than a vector. The header does not say in which order values from different parts of an address come back, nor whether a value without escapes is listed once or twice, since its raw and unescaped forms are equal. A test should not fix details that the interface leaves open. Copying the result into a set removes both questions while still detecting a missing or an unexpected value.

The address ending in "auth=" needs a decision. RedactUrl turns it into "auth=***", so a value is hidden in a sense, but that value is empty. UrlSecrets might list an empty string or might skip it, and both are harmless because the ScrubSecrets test already passes an empty secret and expects it to be ignored. I therefore erase the empty string before comparing and say so in a comment. The expected set for that entry is empty, as it is for the path lookalike, the address with plain parameters and the empty address.

One new entry combines the two sources: "http://user:hunter2@h/p?auth=a%2Bb&page=2". Its redacted form is "http://user:***@h/p?auth=***&page=2", and the expected set is "hunter2", "a%2Bb" and "a+b". None of the existing entries has both a password and a secret parameter, so an implementation that stops after the first one would get through the table as it stands. The page parameter stays readable, which keeps the check honest about what must not be replaced.

The helpers are also meant to work in sequence: a token is escaped into an address, and a later message may quote both the address and the plain token. A separate test builds that situation with the token "a b/c?d&e%", which contains the delimiters an address parser would trip over. EscapeUrlComponent makes it safe as a query value, UrlSecrets supplies the strings to look for, and ScrubSecrets has to replace both the escaped and the plain form. The expected message contains "http://h/p?auth=***&page=2" followed by " rejected ***", so losing either form makes the comparison fail.

ScrubSecrets itself deserves a little more on its own, since the sequence relies on it. With "t1" and "k2" as secrets, "t1 for k2, then t1" must become "*** for ***, then ***", which covers more than one non-empty secret in a single call. "toktok" must give six asterisks, one replacement per occurrence even without a separator. A text that does not contain the secret, and a call with no secrets, must both return the text unchanged. I leave out secrets that contain one another, because the header does not define which of them wins.

Only the tests are affected, and the existing expectations for RedactUrl stay as they are. The set needs its own include, and I include the string and vector headers alongside it because the tests name both types directly. The expectations follow from the header's descriptions, so I expect them to hold, but the password and fragment entries are the ones to look at first when the suite runs, as they ask something new of UrlSecrets.

@@ -2,6 +2,10 @@
 #include "platform/http/url.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw::platform {
 namespace {
@@ -9,6 +13,7 @@
 struct RedactionCase {
   std::string url;
   std::string redacted;
+  std::set<std::string> secrets;  // The non-empty hidden values, as written and unescaped.
 };
 
 class RedactUrlTest : public ::testing::TestWithParam<RedactionCase> {};
@@ -17,21 +22,34 @@
   EXPECT_EQ(RedactUrl(GetParam().url), GetParam().redacted);
 }
 
+TEST_P(RedactUrlTest, HidesTheValuesThatUrlSecretsLists) {
+  const auto listed = UrlSecrets(GetParam().url);
+  std::set<std::string> secrets(listed.begin(), listed.end());
+  // Scrubbing ignores an empty value, so whether it is listed is left open.
+  secrets.erase("");
+  EXPECT_EQ(secrets, GetParam().secrets) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RedactUrlTest,
     ::testing::Values(RedactionCase{"https://db.example/Config.json?auth=eyJ.abc.def",
-                                    "https://db.example/Config.json?auth=***"},
+                                    "https://db.example/Config.json?auth=***", {"eyJ.abc.def"}},
                       RedactionCase{"https://a.example/signup?key=K123&lang=en",
-                                    "https://a.example/signup?key=***&lang=en"},
+                                    "https://a.example/signup?key=***&lang=en", {"K123"}},
                       RedactionCase{"http://h/p?x=1&access_token=t&idToken=u&API-KEY=v",
-                                    "http://h/p?x=1&access_token=***&idToken=***&API-KEY=***"},
-                      RedactionCase{"http://user:hunter2@h/p", "http://user:***@h/p"},
+                                    "http://h/p?x=1&access_token=***&idToken=***&API-KEY=***",
+                                    {"t", "u", "v"}},
+                      RedactionCase{"http://user:hunter2@h/p", "http://user:***@h/p", {"hunter2"}},
+                      RedactionCase{"http://user:hunter2@h/p?auth=a%2Bb&page=2",
+                                    "http://user:***@h/p?auth=***&page=2",
+                                    {"hunter2", "a%2Bb", "a+b"}},
                       RedactionCase{"http://h/cb#access_token=t&state=s",
-                                    "http://h/cb#access_token=***&state=s"},
-                      RedactionCase{"http://h/p?auth=", "http://h/p?auth=***"},
-                      RedactionCase{"http://h/path/auth=notaquery", "http://h/path/auth=notaquery"},
-                      RedactionCase{"http://h/p?flag&page=2", "http://h/p?flag&page=2"},
-                      RedactionCase{"", ""}));
+                                    "http://h/cb#access_token=***&state=s", {"t"}},
+                      RedactionCase{"http://h/p?auth=", "http://h/p?auth=***", {}},
+                      RedactionCase{"http://h/path/auth=notaquery",
+                                    "http://h/path/auth=notaquery", {}},
+                      RedactionCase{"http://h/p?flag&page=2", "http://h/p?flag&page=2", {}},
+                      RedactionCase{"", "", {}}));
 
 TEST(UrlSecrets, FindsRawAndUnescapedValuesSoErrorTextsCanBeScrubbed) {
   auto secrets = UrlSecrets("http://h/p?auth=a%2Bb&page=2");
@@ -39,10 +57,25 @@
   EXPECT_EQ(ScrubSecrets("token a+b rejected (a%2Bb)", secrets), "token *** rejected (***)");
 }
 
+TEST(UrlSecrets, LetAnEscapedTokenBeScrubbedFromATextThatQuotesTheAddress) {
+  const std::string token = "a b/c?d&e%";
+  const std::string url = "http://h/p?auth=" + EscapeUrlComponent(token) + "&page=2";
+  const std::string text = "GET " + url + " rejected " + token;
+  EXPECT_EQ(ScrubSecrets(text, UrlSecrets(url)),
+            "GET http://h/p?auth=***&page=2 rejected ***");
+}
+
 TEST(ScrubSecrets, ReplacesEveryOccurrenceAndIgnoresEmptySecrets) {
   EXPECT_EQ(ScrubSecrets("tok tok", {"tok", ""}), "*** ***");
   // A secret that occurs in the replacement text itself must not loop forever.
   EXPECT_EQ(ScrubSecrets("*", {"*"}), "***");
+}
+
+TEST(ScrubSecrets, ReplacesSeveralSecretsAndLeavesOtherTextAlone) {
+  EXPECT_EQ(ScrubSecrets("t1 for k2, then t1", {"t1", "k2"}), "*** for ***, then ***");
+  EXPECT_EQ(ScrubSecrets("toktok", {"tok"}), "******");
+  EXPECT_EQ(ScrubSecrets("nothing to hide", {"tok"}), "nothing to hide");
+  EXPECT_EQ(ScrubSecrets("nothing to hide", {}), "nothing to hide");
 }
 
 struct UrlCheckCase {
